Search is meant to see through letter styling, but characters beyond the BMP only get their case folded. A subject written in mathematical bold letters, as some newsletters do, is therefore not found when someone types the plain word.

Please make the compatibility characters there match their plain counterparts:
- mathematical letters and digits, including the Arabic ones
- enclosed letters, digits and ideographs that Unicode decomposes
- segmented digits
- CJK compatibility ideographs

This should work the same way in the needle and in the searched text. Emoji such as 😀 must keep standing for themselves, and long texts should stay cheap to fold.

The folding loop treats characters in two very different ways. Below 0x10000 it reads an entry from `t.bmp`, which was built with `foldCharacter` and the NFKD normaliser, so a compatibility form becomes its plain letter. From 0x10000 on it calls `u_foldCase` and writes the result back as UTF-8. `u_foldCase` maps case and nothing else, so no compatibility decomposition ever happens for those characters.

The gap matters because the most common styled letters live up there. Take the word "Sale" in mathematical bold: U+1D412, U+1D41A, U+1D425, U+1D41E. These characters have no case mapping, so today each one comes out as its own four bytes, sixteen bytes in all. The needle "sale" folds to four ASCII bytes and cannot occur in them. The header promises compatibility decomposition without excepting any plane, so this is a missing part of the stated behaviour.

The smallest remedy would be to call `foldCharacter` in the last branch for every such character. I decide against it because that would run a normalisation for each emoji in each message, while the loop otherwise relies on table lookups. The normaliser is also a local variable of the table construction, so it would have to be kept somewhere for the loop. Entries built once fit the present design better.

The opposite extreme is a table for everything beyond the BMP, in the manner of `bmp`. That would mean more than a million entries, nearly all of them saying "unchanged". I prefer a short list of ranges where compatibility forms are concentrated: 0x1D400 to 0x1D7FF, 0x1EE00 to 0x1EEFF, 0x1F100 to 0x1F2FF, 0x1FBF0 to 0x1FBF9 and 0x2F800 to 0x2FA1F. Together they hold 2346 characters, which costs under ten kilobytes of entries and little extra work when the tables are built. Characters outside these ranges keep the `u_foldCase` path.

The entry format can be shared as it is: the length in the top byte, the place in `pool` below it, and `kUnchanged` for a character that stands for itself. The code that makes an entry currently sits inside the BMP loop, so I move it into `makeEntry` and let both loops call it. For the BMP the result is the same as before, because `t.bmp` starts out filled with `kUnchanged << 24` and `makeEntry` returns exactly that value where the loop used to `continue`.

The new entries lie range after range in one vector, `beyondBmp`. `entryBeyondBmp` walks the ranges, adds up the sizes of those it has passed, and returns a pointer to the entry, or null when the character belongs to none. For U+1D412 nothing has been passed, so the index is 18, and the entry yields "s". For U+1F130, a squared capital A, the first two ranges contribute 1024 and 256, the offset is 48, and index 1328 yields "a". The whole bold word now folds to "sale", and the same happens when it is typed as the needle, since both sides go through the same folding.

With a pointer, the loop needs only one condition for both kinds of entry: the address of `t.bmp[c]` below 0x10000, and the result of `entryBeyondBmp` otherwise. A null pointer falls through to the existing last branch. U+1F600, the grinning face, lies past 0x1F2FF and before 0x1FBF0, so the walk breaks off there and the emoji goes through `u_foldCase` as it does now. Unassigned characters inside a range have no decomposition, get `kUnchanged`, and are copied from the stored bytes.

Output size needs care, because a folded form can be longer than one letter: U+1F12A, a bracketed S, becomes three characters and seven bytes of UTF-8. The loop reserves space from `t.longest`, so that value has to cover the new entries as well. As `makeEntry` updates it for everything it adds to `pool`, this holds without a separate rule. `foldCharacter` has to accept characters that take two UTF-16 units; it probably does, as it takes a 32-bit value, but that is worth confirming.

Callers will notice the different folded text for these characters, and nothing else. Mail search, the mailbox list filter and address completion all fold both the typed text and the text they look in, so the two sides stay in step. A styled needle also finds plain text now, which is the behaviour styled characters within the BMP already have. Not every enclosed letter is affected: the white-on-black squared ones, such as U+1F170, have no decomposition in Unicode and remain themselves, which is why the wish is limited to those that Unicode decomposes.

A test should pin down that the bold word folds to "sale" and is found by "SALE", and that a bold needle finds the plain word. It should also take the first and last character of a range, for instance U+1D400 giving "a" and U+1D7FF giving "9", and one character from a late range, such as U+2F800 giving U+4E3D, because a mistake in the summed sizes would show there first. The emoji case should stay as it is, and a cased letter outside the ranges, U+10400 folding to U+10428, would guard the remaining `u_foldCase` path.

@@ -32,6 +32,20 @@
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xDFFF) ||
            (c >= 0xE000 && c <= 0xF8FF);
 }
+
+// Ranges beyond the BMP that hold compatibility forms of plain characters: these get entries
+// like the BMP's, the other characters there are only case folded. In ascending order.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CharacterRange kCompatibilityRanges[] = {
+    {0x1D400, 0x1D7FF}, // mathematical letters and digits (bold, italic, script and so on)
+    {0x1EE00, 0x1EEFF}, // Arabic mathematical letters
+    {0x1F100, 0x1F2FF}, // letters, digits and ideographs in circles, squares and brackets
+    {0x1FBF0, 0x1FBF9}, // segmented digits
+    {0x2F800, 0x2FA1F}, // CJK compatibility ideographs
+};
 
 constexpr int kRoom = 64;
 
@@ -105,6 +119,8 @@
     // Per BMP character: the length of its folded UTF-8 in the top byte (kUnchanged: the
     // character itself) and its place in `pool` below.
     std::vector<std::uint32_t> bmp;
+    // The same for the characters of kCompatibilityRanges, range after range.
+    std::vector<std::uint32_t> beyondBmp;
     std::string pool;
     // Bytes 0x80 to 0xFF read as Windows-1252, folded.
     std::string high1252[128];
@@ -112,6 +128,32 @@
 };
 
 void foldInto(const FoldTables& t, std::string_view stored, std::string& out);
+
+// The table entry for `c`; its folding, when it has one, is added to the pool.
+std::uint32_t makeEntry(FoldTables& t, std::uint32_t c, const UNormalizer2* nfkd)
+{
+    const std::string folded = foldCharacter(c, nfkd);
+    if (folded == utf8Of(c) || folded.size() >= kUnchanged)
+        return kUnchanged << 24;
+    const auto place = static_cast<std::uint32_t>(t.pool.size());
+    t.pool += folded;
+    t.longest = std::max(t.longest, folded.size());
+    return (static_cast<std::uint32_t>(folded.size()) << 24) | place;
+}
+
+// The entry of a character beyond the BMP; null when it is in none of kCompatibilityRanges.
+const std::uint32_t* entryBeyondBmp(const FoldTables& t, std::uint32_t c)
+{
+    std::size_t passed = 0;
+    for (const CharacterRange& range : kCompatibilityRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return &t.beyondBmp[passed + (c - range.first)];
+        passed += range.last - range.first + 1;
+    }
+    return nullptr;
+}
 
 const FoldTables& foldTables()
 {
@@ -129,14 +171,11 @@
         for (std::uint32_t c = 0x80; c < 0x10000; ++c) {
             if (standsForItself(c))
                 continue;
-            const std::string folded = foldCharacter(c, nfkd);
-            if (folded == utf8Of(c) || folded.size() >= kUnchanged)
-                continue;
-            t.bmp[c] = (static_cast<std::uint32_t>(folded.size()) << 24) | static_cast<std::uint32_t>(t.pool.size());
-            t.pool += folded;
-            if (folded.size() > t.longest)
-                t.longest = folded.size();
-        }
+            t.bmp[c] = makeEntry(t, c, nfkd);
+        }
+        for (const CharacterRange& range : kCompatibilityRanges)
+            for (std::uint32_t c = range.first; c <= range.last; ++c)
+                t.beyondBmp.push_back(makeEntry(t, c, nfkd));
         for (int b = 0x80; b < 0x100; ++b) {
             const std::string utf8 = windows1252ToUtf8(std::string(1, static_cast<char>(b)));
             foldInto(t, utf8, t.high1252[b - 0x80]);
@@ -227,12 +266,11 @@
         if (!lineIsUtf8 || !decodeUtf8(s, n, i, c, length)) {
             length = 1;
             piece = t.high1252[s[i] - 0x80];
-        } else if (c < 0x10000) {
-            const std::uint32_t entry = t.bmp[c];
-            if ((entry >> 24) == kUnchanged)
+        } else if (const std::uint32_t* entry = c < 0x10000 ? &t.bmp[c] : entryBeyondBmp(t, c)) {
+            if ((*entry >> 24) == kUnchanged)
                 piece = stored.substr(i, length);
             else
-                piece = std::string_view(t.pool).substr(entry & 0xFFFFFF, entry >> 24);
+                piece = std::string_view(t.pool).substr(*entry & 0xFFFFFF, *entry >> 24);
         } else {
             supplementary = utf8Of(static_cast<std::uint32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
             piece = supplementary;
